The log viewer benchmark spells out the search for the shortened line's marker text twice and repeats the search right after the loop that already found it. Keep the marker in one place and reuse the loop's result, so the two cannot drift apart.

The loop that scrolls to the top stops when `find` locates the marker " … (전체 " in the text area. It throws that cursor away, and after the `printf` the same `find`, with the same literal, runs again to fill `shortened`. If the marker's wording changes and only one literal is updated, the benchmark misbehaves. With a stale loop condition it loads every earlier chunk; with a stale second search it says there is no shortened line in view although the loop stopped at one.

I put the search in a local lambda, `find_shortened`, and let `shortened` carry its result through the loop. The lambda alone would remove the second literal but still repeat the last search, so keeping the cursor is the better half of the change. The loop also reaches through `viewer.log_text->document()` for its block counts, so I bind the document once and use it for the search and both counts. This relies on the text area keeping one document while chunks arrive, which is probably so, because the viewer inserts pieces through text cursors.

Suppose the marker arrives with the third earlier chunk. The present lines search four times in the loop condition and a fifth time afterwards; the new lines search once before the loop and once after each chunk, four in all. Both report 3 chunks and go on with the cursor at the first match. If the marker is in view from the start, the present lines search twice and the new ones once, with 0 chunks either way.

The search has to follow the wait for a larger block count, or it would miss the chunk just loaded. When `has_earlier()` turns false, the last search now falls before the per-chunk time is read, where it used to come after it. That adds at most one search to the total, and the message for a missing marker stays as it is. `shortened` can no longer be const, since the loop assigns it.

@@ -87,21 +87,25 @@
 
     // Scrolled to the top until the long line is in the text area.
     QScrollBar* bar = viewer.log_text->verticalScrollBar();
+    const QTextDocument* document = viewer.log_text->document();
+    // The mark the viewer leaves in a line it shortened; null while none is loaded.
+    const auto find_shortened = [&] { return document->find(QStringLiteral(" … (전체 ")); };
     gaps.reset();
     clock.restart();
     int chunks = 0;
-    while (viewer.has_earlier() && viewer.log_text->document()->find(QStringLiteral(" … (전체 ")).isNull()) {
-        const int blocks = viewer.log_text->document()->blockCount();
+    QTextCursor shortened = find_shortened();
+    while (viewer.has_earlier() && shortened.isNull()) {
+        const int blocks = document->blockCount();
         bar->setValue(bar->maximum());
         bar->setValue(bar->minimum());
-        wait_for([&] { return viewer.log_text->document()->blockCount() > blocks; }, "an earlier chunk");
+        wait_for([&] { return document->blockCount() > blocks; }, "an earlier chunk");
         ++chunks;
+        shortened = find_shortened();
     }
     std::printf(
         "now:    %d earlier chunk(s) up to the long line, %lld ms each; longest event-loop pause %lld ms\n",
         chunks, static_cast<long long>(chunks > 0 ? clock.elapsed() / chunks : 0),
         static_cast<long long>(gaps.longest()));
-    const QTextCursor shortened = viewer.log_text->document()->find(QStringLiteral(" … (전체 "));
     if (shortened.isNull()) {
         std::printf("now:    no shortened line in view\n");
         return;
